The whole-file tests promise that driver and code-tail files alike survive races and signals. But the signal, planted-link and no-clobber tests extract drivers only, so a code tail that is cut short, written through a link or overwritten would go unnoticed there. Those three tests should cover both kinds of file. They should also notice damage to files they ignore today, such as an unfinished file beside the ones another process made, or old contents under a name that never held them. The half-way signal test should check every file its runs leave. No existing check may become weaker.

The section these tests belong to concerns driver and code-tail files together, but the option that writes code tails, `-c`, reaches only some of the runs. The signal test starts the program with `-q -x -d out`, the link test does the same through `cli`, and the no-clobber test adds only `-n`. All three therefore exercise `.DVR` files alone. The `.COD` path probably shares its writing code with the driver path, but a test should not rest on that assumption.

The second weakness is what the tests look at afterwards. The no-clobber test reads back just the files its own thread made, so a truncated driver from the run itself, or a temporary file left in the directory, would pass. The link test checks that no entry is a link and that the target still reads `outside`, but it never asks whether the files that replaced the links are complete.

The signal test does read every file, but its rule is loose. It accepts any file whose bytes are `old`, whichever name it has. Only every seventh entry is seeded with those bytes, so `old` under N5.DVR would be wrong, and the present condition still lets it through. It also says nothing about a seeded file that has vanished, because the loop only visits files that exist.

All of these need the same judgement: given a directory, which files are neither whole nor legitimately left from before? The signal test and the concurrent test each spell out part of that judgement inline today. Writing a third and fourth variant would make the rules drift apart, so I put it in one function, `brokenFiles`, with `isWhole` holding the size and content rule and `namesOf` giving the two names of an entry.

`isWhole` decides by extension. A `.COD` file must equal the body exactly, and a `.DVR` file must be 64 bytes longer than the body and hold the body from offset 64 onwards. The 64 header bytes themselves stay unchecked, as they are now. Any other extension is never whole, which is stricter than the concurrent test's present rule, where everything that is not `.DVR` counts as a code tail.

`brokenFiles` takes the letters a body may consist of, so the concurrent test passes `ab` and the others pass `n`. A file must match one letter all the way through, so a body mixed from two libraries matches neither. It also takes a map from a name to the bytes that name held earlier. A map suits this better than a single permitted string, because it ties the permission to the name.

Take N5.DVR holding the three bytes `old` after a signal. The present condition is true at its first half and the test passes. With the new code, the seeding loop records only multiples of seven, N5.DVR is not in `earlier`, three bytes are not 2064, and the result contains `N5.DVR: 3 bytes`. For N7.DVR the same three bytes are still accepted, because the loop put them there.

Now take a code tail N3.COD cut off at 1000 bytes. Under the present signal test the program is never asked for code tails, so the fault cannot show. With `-c` the file can exist, its 1000 bytes differ from the 2000-byte body, and the comparison with an empty vector fails with `N3.COD: 1000 bytes`. Returning descriptions, rather than asserting inside the helper, means one failing comparison covers all the damaged files, and it keeps the assertion inside the test where `SCOPED_TRACE` names the round.

For the signal test I also require each seeded name to exist after the child is reaped. A replacement that is written aside and renamed leaves the name in place at every moment, so a missing name would reveal a delete followed by a rename. New names carry no such requirement, since an interrupted run may never reach them. The separate `leftovers` check stays, because it gives a clearer message for a forgotten temporary file.

In the link test I plant links under both names of N1 before the run, and the second thread then tries both names of each later entry. A single count could be satisfied by driver links alone, so I count by extension and expect both counts to be positive. Once the run ends with status 0, the directory must hold 4000 files, all whole: two for each of the 2000 entries. I also check that `outside` still holds one file, since a run that followed a link could write a new file beside the target without changing the target itself.

That counter is a plain map written by the other thread, just as it was a plain int, so it must still be read only after the join. The comment that says so has to name the right type. The no-clobber thread likewise fills a map, and the main thread reads it after `maker.join()`.

The no-clobber test needs care about what it may expect. If another process has made N1999.DVR, I have no basis for saying whether the run still writes N1999.COD, so I do not assert a file count there. I assert that each file in `made` still reads `theirs`, and that whatever else is present is whole. Passing `made` to `brokenFiles` permits `theirs` for those names, while the loop before it demands exactly those bytes, so the permission weakens nothing. The thread starts from the last entry, so I also expect both of that entry's names in `made`, which proves that a code tail took part.

The half-way test checks the status and, for a run that finishes, the size of N5999.COD. I add the directory check for every row. The interrupted row then has to leave only complete files, and the rows that ignore their signal have to show that the signal did not damage a file in passing. I leave the number of files out of it, because the interrupted row has no fixed count.

Some checks look redundant but stay. The concurrent test keeps its total of twice `kEntries`, now computed with `std::distance`, because whole files say nothing about missing ones. The link test keeps its loop over `symlink_status`, because `fileBytes` probably follows a link, and the loop states the real requirement directly. Reading through `value_or("")` also means an unreadable file is reported as 0 bytes instead of dereferencing an empty optional. The test names and the libraries' sizes do not change.

@@ -12,8 +12,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -27,6 +30,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of the two files that -x -c writes for entry `i` of manyDrivers:
+// the driver and its code tail.
+std::vector<std::string> namesOf(int i) {
+  const std::string stem = "N" + std::to_string(i);
+  return {stem + ".DVR", stem + ".COD"};
+}
+
+// Whether `bytes` is all of the file `path` from a manyDrivers library whose
+// bodies are `size` times `fill`. A driver carries a 64-byte header before
+// the body, a code-tail file only the body.
+bool isWhole(const fs::path& path, const std::string& bytes, int size,
+             char fill) {
+  const std::string body(static_cast<std::size_t>(size), fill);
+  if (path.extension() == ".COD") return bytes == body;
+  return path.extension() == ".DVR" && bytes.size() == 64 + body.size() &&
+         bytes.compare(64, std::string::npos, body) == 0;
+}
+
+// The files in `directory`, each with its size, that are neither whole with
+// a body of one letter of `fills` nor still hold what `earlier` gives for
+// their name. A file with any other extension is never whole, so a temporary
+// file is among them.
+std::vector<std::string> brokenFiles(
+    const fs::path& directory, int size, const std::string& fills,
+    const std::map<std::string, std::string>& earlier = {}) {
+  std::vector<std::string> broken;
+  for (const auto& item : fs::directory_iterator(directory)) {
+    const std::string name = item.path().filename().string();
+    const std::string bytes = fileBytes(item.path()).value_or("");
+    const auto before = earlier.find(name);
+    bool good = before != earlier.end() && bytes == before->second;
+    for (const char fill : fills) {
+      good = good || isWhole(item.path(), bytes, size, fill);
+    }
+    if (!good) {
+      broken.push_back(name + ": " + std::to_string(bytes.size()) + " bytes");
+    }
+  }
+  return broken;
+}
 
 // --- 4. Driver and code-tail files replace atomically ------------------------
 
@@ -43,8 +87,12 @@
     SCOPED_TRACE(round);
     // Seeds N0, N7, N14 and so on up to N2996, so the run meets names it must replace beside names
     // it must create.
+    std::map<std::string, std::string> earlier;
     for (int i = 0; i < kEntries; i += 7) {
-      put("out/N" + std::to_string(i) + ".DVR", "old");
+      for (const std::string& name : namesOf(i)) {
+        put("out/" + name, "old");
+        earlier[name] = "old";
+      }
     }
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
@@ -56,8 +104,8 @@
       for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
         ::signal(signal, SIG_DFL);
       }
-      ::execl(DRVLIB_BINARY, "drvlib", "-q", "-x", "-d", "out", "NEW.LBR",
-              nullptr);
+      ::execl(DRVLIB_BINARY, "drvlib", "-q", "-x", "-c", "-d", "out",
+              "NEW.LBR", nullptr);
       ::_exit(127);
     }
     // A break, the termination signals, and one that ends the process at
@@ -70,14 +118,12 @@
     // Reaping the child first means nothing is still writing when the directory is read. The exit
     // status is not checked, as the run may finish before its signal comes.
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    for (const auto& item : fs::directory_iterator(at("out"))) {
-      const std::string bytes = *fileBytes(item.path());
-      // A new file is whole at 64 header bytes plus 2000 body bytes, 2064 in all; a shorter one
-      // was cut off.
-      EXPECT_TRUE(bytes == "old" ||
-                  (bytes.size() == 64 + kBody &&
-                   bytes.substr(64) == std::string(kBody, 'n')))
-          << item.path() << ": " << bytes.size() << " bytes";
+    // Only a seeded name may still hold "old"; every other file has to be whole and new.
+    EXPECT_EQ(brokenFiles(at("out"), kBody, "n", earlier),
+              std::vector<std::string>{});
+    // A rename over a file never takes its name away, so each seeded name is still there.
+    for (const auto& seeded : earlier) {
+      EXPECT_TRUE(fs::exists(at("out/" + seeded.first))) << seeded.first;
     }
     EXPECT_EQ(leftovers(at("out")), std::vector<std::string>{});
     fs::remove_all(at("out"));
@@ -103,20 +149,10 @@
     }
     script += "wait";
     EXPECT_EQ(shell(script).status, 0);
-    int files = 0;
-    for (const auto& item : fs::directory_iterator(at("out"))) {
-      ++files;
-      const std::string bytes = *fileBytes(item.path());
-      // A .DVR file carries a 64-byte header before the body (3064 bytes), the code-tail file only
-      // the body (3000). Comparing the whole body with one letter catches a file mixed from both
-      // libraries.
-      const bool driver = item.path().extension() == ".DVR";
-      const std::string body = bytes.substr(driver ? 64 : 0);
-      EXPECT_EQ(bytes.size(), (driver ? 64U : 0U) + kBody) << item.path();
-      EXPECT_TRUE(body == std::string(kBody, 'a') ||
-                  body == std::string(kBody, 'b'))
-          << item.path();
-    }
+    // Each body has to be one letter throughout, which catches a file mixed from both libraries.
+    EXPECT_EQ(brokenFiles(at("out"), kBody, "ab"), std::vector<std::string>{});
+    const auto files = std::distance(fs::directory_iterator(at("out")),
+                                     fs::directory_iterator());
     // One driver and one code-tail file per entry make 600; a temporary file left behind would
     // raise the count.
     EXPECT_EQ(files, 2 * kEntries);
@@ -128,24 +164,40 @@
   fs::create_directories(at("out"));
   put("outside/target", "outside");
   // Planted before the run, and by a second thread during it.
-  fs::create_symlink("../outside/target", at("out/N1.DVR"));
+  for (const std::string& name : namesOf(1)) {
+    fs::create_symlink("../outside/target", at("out/" + name));
+  }
   std::atomic<bool> done{false};
-  int planted = 0;
+  std::map<std::string, int> planted;  // by extension
   std::thread planter([&] {
-    // Starts at 2 because N1 is already a link. symlink fails on a name that exists, so planted
+    // Starts at 2 because N1 has its links already. symlink fails on a name that exists, so planted
     // counts only links that got there before the run's own file.
     for (int i = 2; !done.load() && i < 2000; ++i) {
-      const std::string link = at("out/N" + std::to_string(i) + ".DVR");
-      if (::symlink("../outside/target", link.c_str()) == 0) ++planted;
+      for (const std::string& name : namesOf(i)) {
+        const fs::path link = at("out/" + name);
+        if (::symlink("../outside/target", link.c_str()) == 0) {
+          ++planted[link.extension().string()];
+        }
+      }
     }
   });
-  const RunResult result = cli({"-q", "-x", "-d", "out", "R.LBR"});
+  const RunResult result = cli({"-q", "-x", "-c", "-d", "out", "R.LBR"});
   done.store(true);
-  // The join must come before planted is read: it is a plain int written by the other thread.
+  // The join must come before planted is read: it is a plain map written by the other thread.
   planter.join();
   EXPECT_EQ(result.exitStatus, 0) << result.errorOutput;
-  EXPECT_GT(planted, 0);
+  EXPECT_GT(planted[".DVR"], 0);
+  EXPECT_GT(planted[".COD"], 0);
   EXPECT_EQ(fileBytes(at("outside/target")), "outside");
+  // Following a link could also leave a new file beside its target.
+  EXPECT_EQ(std::distance(fs::directory_iterator(at("outside")),
+                          fs::directory_iterator()),
+            1);
+  // Both files of each of the 2000 entries are there, and whole.
+  EXPECT_EQ(brokenFiles(at("out"), 100, "n"), std::vector<std::string>{});
+  EXPECT_EQ(std::distance(fs::directory_iterator(at("out")),
+                          fs::directory_iterator()),
+            2 * 2000);
   for (const auto& item : fs::directory_iterator(at("out"))) {
     // symlink_status looks at the entry itself, where status would follow the link and report its
     // target.
@@ -158,28 +210,35 @@
   put("R.LBR", manyDrivers(kEntries, 100, 'n'));
   fs::create_directories(at("out"));
   std::atomic<bool> done{false};
-  std::vector<int> made;
+  std::map<std::string, std::string> made;
   std::thread maker([&] {
     for (int i = kEntries - 1; !done.load() && i >= 0; --i) {
-      const std::string name = at("out/N" + std::to_string(i) + ".DVR");
-      // O_EXCL makes open fail on a name the run has already written, so made lists only files
-      // this thread created itself.
-      const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-      if (fd < 0) continue;
-      if (::write(fd, "theirs", 6) == 6) made.push_back(i);
-      ::close(fd);
+      for (const std::string& name : namesOf(i)) {
+        const fs::path path = at("out/" + name);
+        // O_EXCL makes open fail on a name the run has already written, so made lists only files
+        // this thread created itself.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (fd < 0) continue;
+        if (::write(fd, "theirs", 6) == 6) made[name] = "theirs";
+        ::close(fd);
+      }
     }
   });
-  const RunResult result = cli({"-q", "-x", "-n", "-d", "out", "R.LBR"});
+  const RunResult result = cli({"-q", "-x", "-c", "-n", "-d", "out", "R.LBR"});
   done.store(true);
   maker.join();
   EXPECT_EQ(result.exitStatus, 0) << result.errorOutput;
   // With nothing made, the loop below would pass without checking a file.
   ASSERT_FALSE(made.empty());
-  for (const int i : made) {
-    EXPECT_EQ(fileBytes(at("out/N" + std::to_string(i) + ".DVR")), "theirs")
-        << i;
-  }
+  // The thread starts at the last entry, far ahead of the run, so it makes both of its files.
+  for (const std::string& name : namesOf(kEntries - 1)) {
+    EXPECT_EQ(made.count(name), 1U) << name;
+  }
+  for (const auto& file : made) {
+    EXPECT_EQ(fileBytes(at("out/" + file.first)), file.second) << file.first;
+  }
+  // Whatever else is there came from the run, and has to be whole.
+  EXPECT_EQ(brokenFiles(at("out"), 100, "n", made), std::vector<std::string>{});
 }
 
 TEST_F(WholeFiles, AReplacedFileKeepsItsCaseAndItsMode) {
@@ -253,6 +312,8 @@
     shell(signalHalfWay(row.start, row.signal));
     EXPECT_EQ(fileBytes(at("sent")), "sent\n");
     EXPECT_EQ(fileBytes(at("status")), row.status);
+    // Interrupted or not, a run leaves whole files and nothing else.
+    EXPECT_EQ(brokenFiles(at("out"), 2000, "n"), std::vector<std::string>{});
     if (std::string(row.status) == "0\n") {
       // N5999 is the last of the 6000 entries, so its full code-tail file shows the run went on to
       // the end.
